The purchase invoice page spells out the status filter's options and initial selection by hand, repeating the list of states used for the first load. Derive both from that single list, so a state added there cannot be missed in the filter. Today's options, order and selection must stay the same.

`kTodasSituacoesNota` already holds the states that the first load asks for, and its comment says the unfiltered list and the filter should start out the same. The constructor does not guarantee that, however. It builds the `FiltroVariasOpcoesController` by indexing the vector with 0, 1 and 2, once for the `FiltroOpcoesItem` entries and once more for the selected numbers. The comment therefore has to warn that a new state must also be added in the constructor, and nothing enforces the warning.

With the present three states, both forms give the same result: options valued 1, 2 and 3 in that order, each labelled by `textoSituacaoNotaFiscalCompra`, and the selection 1, 2, 3. The difference shows once the vector grows. If a fourth state with value 4 is appended, the present lines still offer three options and select 1, 2, 3, while the first load uses all four. The first use of the filter would then probably hide invoices that were on screen a moment before. With the new lines the same addition gives four options and the selection 1, 2, 3, 4. Shortening the vector is worse today, because index 2 would then read past its end; a loop has no such problem.

I build both vectors in one loop inside a small function in the anonymous namespace, next to the list it reads. Two separate `std::transform` calls in the member initializer would also work, but they would keep the initializer long and walk the list twice. Filling the controller in the constructor body is not a good option, because its `itens` member is const and has to be complete at construction. `status_` keeps its type and its place between `periodo_` and `empresa_`, so callers of the page's `status()` accessor get the same controller as before.

The comment on the list has to change too, since its reference to the index and to the constructor's lists becomes false. A new state may still need its own colour where the status label is built, which is a separate decision. A test should pin down that a new page's `status()` has the values 1, 2, 3 with their labels in that order, and that `itensSelecionados` holds the same three numbers.

@@ -50,11 +50,22 @@
 
 namespace {
 
-// Used for the first load and, by index, for the options of the status filter and their initial
-// selection, so the unfiltered list and the filter start out the same. A new state must be added
-// here and in the constructor's option lists.
+// Used for the first load and for the options of the status filter and their initial selection, so
+// the unfiltered list and the filter start out the same.
 const std::vector<EnumSituacaoNotaFiscalCompra> kTodasSituacoesNota{EnumSituacaoNotaFiscalCompra::aguardandoXml, EnumSituacaoNotaFiscalCompra::entradaPendente,
                                                        EnumSituacaoNotaFiscalCompra::entradaRealizada};
+
+// The status filter with one option per state of the list above, all of them selected.
+std::unique_ptr<FiltroVariasOpcoesController> novoFiltroStatus()
+{
+    std::vector<FiltroOpcoesItem> opcoes;
+    std::vector<int> selecionadas;
+    for (const EnumSituacaoNotaFiscalCompra s : kTodasSituacoesNota) {
+        opcoes.push_back({textoSituacaoNotaFiscalCompra(s), int(s)});
+        selecionadas.push_back(int(s));
+    }
+    return std::make_unique<FiltroVariasOpcoesController>(std::move(opcoes), std::move(selecionadas));
+}
 
 // The window-modal system dialog: the window stays locked while it is open.
 class DesktopArquivoUi final : public INotaFiscalCompraArquivoUi {
@@ -252,11 +263,7 @@
 
 NotaFiscalCompraPage::NotaFiscalCompraPage(std::shared_ptr<NotaFiscalCompraController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)), periodo_(std::make_unique<FiltroPeriodoController>()),
-      status_(std::make_unique<FiltroVariasOpcoesController>(
-          std::vector<FiltroOpcoesItem>{{textoSituacaoNotaFiscalCompra(kTodasSituacoesNota[0]), int(kTodasSituacoesNota[0])},
-                                        {textoSituacaoNotaFiscalCompra(kTodasSituacoesNota[1]), int(kTodasSituacoesNota[1])},
-                                        {textoSituacaoNotaFiscalCompra(kTodasSituacoesNota[2]), int(kTodasSituacoesNota[2])}},
-          std::vector<int>{int(kTodasSituacoesNota[0]), int(kTodasSituacoesNota[1]), int(kTodasSituacoesNota[2])})),
+      status_(novoFiltroStatus()),
       empresa_(std::make_shared<EmpresaDaListaDeNotas>(controller_))
 {
     setObjectName(QStringLiteral("NotaFiscalCompraPage"));
